When bet_amount_per_level gets a level that matches no rung, such as 2.5 or NaN, its UnboundLocalError mentions only an internal variable. The traceback should also show the offending level and which levels are accepted, while the exception's type and message stay the same.

A level that fails every test of the chain, which the comment describes as a fractional level between 2 and 5 or NaN, ends in a fixed UnboundLocalError text. That text reproduces what Python code would say about an unassigned variable, but the level itself is lost. Someone who computed the level elsewhere cannot tell whether it came out as 3.5 or as NaN.

The obvious remedy, a different message or a ValueError in its place, would break any caller that catches this type or compares this text. I prefer to keep the exception as it is and give it a ValueError as its `__cause__`, since the traceback prints that automatically. I build both exceptions as objects through `call`, link them with `PyException_SetCause` and raise with `PyErr_SetObject`. This avoids fetching and normalizing a pending error. The two bounds in the text come from `pg::kLadderSharedLevels` and `pg::kLadderDoublingFrom`, so they follow the ladder's numbers.

For a level of 2.5, the present lines give only "local variable 'bet_amount_per_level' referenced before assignment". The new lines raise the same error, caused by "level 2.5 is on no rung of the stake ladder: it must be a whole number, at most 2 or at least 5". For `float('nan')` the cause says "level nan" instead. nearest_level asks for its stakes through this same function, so a failure there probably carries the cause too.

Formatting the level runs its `repr`, which can raise for an unusual type. In that case I clear that error and raise the UnboundLocalError without a cause, because a diagnostic must not replace the error it explains. Setting a cause also sets `__suppress_context__`, so a call made inside an except block shows the cause rather than the exception being handled. A test should pin down the unchanged type and text, the cause's type and the level in its text for 2.5 and NaN, and a level whose `repr` raises.

@@ -48,6 +48,25 @@
     return stake_of(m, units.get(), base_unit);
 }
 
+// Sets the UnboundLocalError of a level that no rung matched. Its cause, a
+// ValueError, names the level; when that cannot be made (the level's repr
+// raises), the same error is set without a cause.
+void set_no_rung_error(PyObject* level) {
+    Ref text = Ref::steal(PyUnicode_FromFormat(
+        "level %R is on no rung of the stake ladder: "
+        "it must be a whole number, at most %d or at least %d",
+        level, pg::kLadderSharedLevels, pg::kLadderDoublingFrom));
+    Ref cause = text ? call(PyExc_ValueError, text.get()) : Ref();
+    if (!cause) PyErr_Clear();
+    Ref message = from_str(
+        "local variable 'bet_amount_per_level' referenced before assignment");
+    if (!message) return;
+    Ref error = call(PyExc_UnboundLocalError, message.get());
+    if (!error) return;
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_UnboundLocalError, error.get());
+}
+
 // An if / elif chain: `level <= 2`, `== 3`, `== 4`, `>= 5`, each test made
 // only when the ones before failed, so a level of any type sees exactly
 // these comparisons.
@@ -67,8 +86,7 @@
     if (t) return doubling_stake(m, level, base_unit);
     // No rung matched (a fractional level between 2 and 5, or NaN): the
     // stake variable was never assigned.
-    PyErr_SetString(PyExc_UnboundLocalError,
-                    "local variable 'bet_amount_per_level' referenced before assignment");
+    set_no_rung_error(level);
     return Ref();
 }
 
